The step that turns entry text into numbers says the same thing several times. Each converter reports success separately from the value it writes. The float and integer paths repeat the same parsing checks, integers go through a wider type and a second range check, and a failed result is zeroed afterwards as a precaution. Please restructure this so that a converter yields either a number or nothing, and the shared parsing is stated once. Accepted texts, values and messages must stay exactly as they are, because edit fields and stored parameters depend on them.

The three converters toFloat, toInt and toTruncatedInt all have the same shape today. They return a bool and write the number through a reference parameter called out. The bool and the number are therefore two separate facts, and nothing in the signature says that out is meaningful only when the bool is true.

readEntry shows the effect of that. It passes r.floatValue or r.intValue straight into a converter, and after a failure it sets both fields back to 0, with a comment saying that a failed result never carries a partly converted value. In fact each converter assigns out only just before it returns true, so the reset repairs nothing at present. It is there because the signatures cannot promise what the bodies happen to do.

The second repetition is in the parsing. toFloat and toInt both call withoutPlus, both call std::from_chars over the whole text, and both compare ec with std::errc() and ptr with the end of the text. Only the type of the local variable differs. A rule about what counts as a complete conversion should have one home, because a correction made in one copy could easily miss the other.

The integer path also does more work than it needs. toInt parses into a long long and then compares the result with the limits of int. The comment justifies this by the number of characters that readEntry passes, so a reader has to know about the caller to follow the function. The result does not actually depend on that: a text too long for a long long makes from_chars report an error, and toInt returns false there as well. The explanation is more fragile than the code.

I want each converter to return a std::optional of its number type. A refused text then has no value at all, and a caller has to test the optional before it can sensibly use the number. The shared part becomes a small function template, convertWhole, which strips one leading plus sign, runs from_chars and returns the value only if there was no error and the whole text was consumed.

For integers I instantiate convertWhole with int directly. The standard has from_chars report result_out_of_range when the parsed value does not fit the target type, and that is exactly the question the second comparison answers by hand. The long long, the two limit checks and the cast can all go. The grammar check stays in front, so the set of accepted spellings does not move.

I do not apply the same shortcut to floats. Parsing directly into a float looks symmetrical, but it would treat very small numbers differently. A text such as "1e-50" is an ordinary double today and becomes 0 when it is narrowed, whereas a float conversion may report it as out of range. It could also round differently in rare cases, because the present path rounds first to double and then to float. So toFloat keeps going through double, with the same finiteness and magnitude test before the cast.

Take "+3000000000" read as an Int, which is 11 characters long. Today the plus sign is stripped, v becomes 3000000000, the comparison with the int maximum of 2147483647 fails, and toInt returns false. With convertWhole<int>, the plus sign is stripped in the same way, from_chars reports that the value is out of range, and the function returns std::nullopt. In both cases readEntry reports kInvalidIntegerMessage and both numbers are 0.

Now take "-2.7" read as IntTruncated. Today toFloat writes the float nearest to -2.7, std::trunc gives -2, the range check passes and intValue is -2, after which readEntry copies -2 into floatValue. Under the new code toFloat returns that same float inside an optional, toTruncatedInt truncates it to -2 and returns it, and readEntry stores -2 in both fields. The copy into floatValue has to survive, since it is part of what a truncated entry delivers.

The failure chain for truncated entries deserves a little care. When toFloat refuses a text, toTruncatedInt must return std::nullopt before it dereferences anything. When the text is "2147483647", toFloat succeeds, but the float is 2^31, so the existing range check has to refuse it exactly as before. I keep that check and its comments as they stand, and change only how the refusal is expressed.

In readEntry each case of the switch sets ok and the matching field only when the optional holds a number. On failure nothing has touched floatValue or intValue, and EntryResult initialises both to 0, so the explicit reset becomes unnecessary. I replace it with a short comment that gives the reason. The choice of message by kind stays where it is, because truncated entries deliberately complain with the float message.

I considered keeping the bool signatures and extracting only the from_chars call. That would remove the duplicated parsing but leave the precautionary reset and the loose link between flag and number, which is the more confusing half. I also considered having the converters fill an EntryResult themselves, but then toTruncatedInt would have to unpick a whole result just to get at a float. An optional number is the smallest type that says what these functions mean.

Nothing outside needs to follow. The converters sit in an unnamed namespace, and the signature of readEntry is untouched. The only new requirement is the <optional> header. I know that ParameterSet calls readEntry, and that a fuzz target checks that ok agrees with an empty message, so those two properties matter most from the outside. Both still hold, because ok is set only together with a number and the message is written only when ok is false.

A test should pin the borders where the range check changes hands. For Int, "-2147483648" and "+2147483647" must be accepted, while "-2147483649" and "2147483648" must be refused with both values at 0. For Float, "1e39" must be refused and "1e-50" must still succeed with 0. For IntTruncated, "-2.7" must give -2 in both fields and "2147483647" must fail with the floating message. All of these expectations hold before the restructuring too, so they can be written first and used to check it.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <type_traits>
 
 namespace loopcraft {
@@ -64,57 +65,53 @@
 }
 
 // from_chars accepts neither a leading '+' nor locale-specific separators, which is what we want
-// for everything else; the plus sign is ours to strip.
-std::string_view withoutPlus(std::string_view s) {
-    return (!s.empty() && s[0] == '+') ? s.substr(1) : s;
+// for everything else; the plus sign is ours to strip. There is a value only when the whole text
+// was used and the number fits a T.
+template <typename T>
+std::optional<T> convertWhole(std::string_view s) {
+    if (!s.empty() && s[0] == '+')
+        s.remove_prefix(1);
+    T value{};
+    const char* const end = s.data() + s.size();
+    const auto [ptr, ec] = std::from_chars(s.data(), end, value);
+    if (ec != std::errc() || ptr != end)
+        return std::nullopt;
+    return value;
 }
 
-bool toFloat(std::string_view s, float& out) {
+std::optional<float> toFloat(std::string_view s) {
     if (!isDecimalNumber(s))
-        return false;
-    s = withoutPlus(s);
-    double d = 0;
+        return std::nullopt;
     // The text is read as a double first, so a value beyond float range can be caught before
     // narrowing.
-    auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), d);
-    if (ec != std::errc() || ptr != s.data() + s.size())
-        return false;
+    const std::optional<double> d = convertWhole<double>(s);
+    if (!d)
+        return std::nullopt;
     // "1e39" is a finite double but too large for a float, so it is rejected rather than becoming
     // infinity.
-    if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max())
-        return false;
-    out = static_cast<float>(d);
-    return true;
+    if (!std::isfinite(*d) || std::fabs(*d) > std::numeric_limits<float>::max())
+        return std::nullopt;
+    return static_cast<float>(*d);
 }
 
-bool toInt(std::string_view s, int& out) {
+std::optional<int> toInt(std::string_view s) {
     if (!isDecimalInteger(s))
-        return false;
-    s = withoutPlus(s);
-    long long v = 0;
-    // readEntry passes at most 11 characters, so any accepted integer text fits a long long and
-    // the int range check below decides. For example, "3000000000" is rejected there.
-    auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (ec != std::errc() || ptr != s.data() + s.size())
-        return false;
-    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-        return false;
-    out = static_cast<int>(v);
-    return true;
+        return std::nullopt;
+    // The conversion itself checks the int range. For example, "3000000000" is rejected there.
+    return convertWhole<int>(s);
 }
 
-bool toTruncatedInt(std::string_view s, int& out) {
-    float f = 0;
-    if (!toFloat(s, f))
-        return false;
+std::optional<int> toTruncatedInt(std::string_view s) {
+    const std::optional<float> f = toFloat(s);
+    if (!f)
+        return std::nullopt;
     // The value is truncated toward zero: "-2.7" gives -2 and "1e3" gives 1000. The value
     // 2147483647 cannot be held in a float, so it rounds up to 2^31 and fails the check.
-    const float t = std::trunc(f);
+    const float t = std::trunc(*f);
     // 2^31 is exactly representable; anything at or beyond it does not fit an int.
     if (t >= 2147483648.0f || t < -2147483648.0f)
-        return false;
-    out = static_cast<int>(t);
-    return true;
+        return std::nullopt;
+    return static_cast<int>(t);
 }
 
 } // namespace
@@ -131,23 +128,30 @@
     r.text = cutEntryText(text);
     switch (kind) {
     case EntryKind::Float:
-        r.ok = toFloat(r.text, r.floatValue);
+        if (const std::optional<float> value = toFloat(r.text)) {
+            r.ok = true;
+            r.floatValue = *value;
+        }
         break;
     case EntryKind::Int:
-        r.ok = toInt(r.text, r.intValue);
+        if (const std::optional<int> value = toInt(r.text)) {
+            r.ok = true;
+            r.intValue = *value;
+        }
         break;
     case EntryKind::IntTruncated:
-        r.ok = toTruncatedInt(r.text, r.intValue);
-        if (r.ok)
-            r.floatValue = static_cast<float>(r.intValue);
+        if (const std::optional<int> value = toTruncatedInt(r.text)) {
+            r.ok = true;
+            r.intValue = *value;
+            r.floatValue = static_cast<float>(*value);
+        }
         break;
     }
     if (!r.ok) {
         // Truncated slots are converted like floats, so their complaint is the float one.
         r.message = kind == EntryKind::Int ? kInvalidIntegerMessage : kInvalidFloatMessage;
-        // A failed result never carries a partly converted value.
-        r.floatValue = 0;
-        r.intValue = 0;
+        // Both values are still the zeros of a fresh EntryResult: without a number, nothing was
+        // stored above.
     }
     return r;
 }
